The gift list walk of a SEND_GIFT_V2 message is tested only on random bytes, and the only thing checked there is that no tid is longer than 64 characters. A walk that gave no items, or gave them in the wrong order, would still pass. Please add tests which show that a well-formed message gives its list items complete and in order, that fields which are not list items stay out, and what the walk gives when an item or the message around it is damaged. Each gift event comes from this walk, so a lost item would go unnoticed.

The noise loop in RandomBytesStayInsideTheirBuffer calls for_each_gift_v2_item when read_send_gift_v2_sender accepts the random bytes, and it passes a lambda whose body is a single ASSERT_LE on the length of item.tid(). That assertion runs once per item the walk gives. If the walk gives no item, the lambda never runs and the test passes, so these lines would accept a walk that does nothing.

A short input makes this concrete. The four bytes 0x52 0x02 0x08 0x01 are a message with field 10 as a length-delimited value of two bytes, and those two bytes are an item with gift_id 1. Today the sender is read, the walk gives one item with an empty tid, and 0 is compared with 64. If the walk skipped that item, nothing would be compared and the result would be the same pass.

The program's own contract gives me a stronger check. read_send_gift_v2_sender returns false when the message or any of its gift_list items does not parse, and the walk gives each field 10 with the length-delimited wire type whose bytes parse. So once the sender is read, the number of items must equal the number of such fields. For the four bytes above, the new loop counts listed as 1 and requires items.size() to be 1 as well.

To compare counts and positions, I want the items in a container rather than in a callback. fields_of already does this for a reader, so I add items_of beside it, which collects the items in a std::vector. The alternative is a counter and an index captured by a lambda in each test, but that repeats the same bookkeeping and makes ordering checks awkward. A returned list also keeps the ASSERT macros in the test body, where a failure leaves the test and not just the callback.

Lifetime needs some care with such a list. A GiftV2Item holds its name and a byte-string tid as views into the protobuf bytes, while the digits of a numeric tid are stored in the item itself. Copying items into the vector is therefore safe as long as the message string outlives the list. The comment on items_of says so, and each test that reads an item's text keeps its message in a named variable.

The noise alone is not enough, because random bytes seldom form a valid message with a gift list in it. In most rounds that reach the count, it probably compares 0 with 0. I still want it there, since it costs little and covers shapes that nobody would write by hand, but the main evidence has to come from messages built with ProtoWriter.

The first built message, in GiftListGivesItsItemsInOrder, has two real list items with two decoys between them: field 10 written as a varint, and a complete gift item under field 11. The test expects two items, with gift_id 1 first and gift_id 3 second. If the walk ignored the wire type or the field number, the decoys are where it would probably go wrong, and the item with gift_id 9 would show up in the list.

The second item in that message carries only a gift_id. Its name and tid must be empty and its num must be 0, although the item before it has "a", "t1" and 2 in those places. This pins down that nothing carries over from one item to the next. It also covers an item without a tid, for which the tid is documented to be empty text.

RandomGiftListsKeepTheirLengthOrderAndTids then builds 500 messages of zero to five items, each item with a random 64-bit tid. The tid is written either as a varint or as its decimal digits, and both forms must come back as the text std::to_string gives. For example, 12345 must read as "12345" in either form. Values near 2^64 have twenty digits, so the longest numeric tids are covered too. Comparing tids[k] with items[k] checks length and order together.

I draw the two halves of each tid in separate statements. Writing both random() calls inside one expression would leave their order to the compiler, so the same seed could give different inputs on different builds. A fixed seed is only useful if a failing round can be repeated, and splitting the draw keeps that property.

Damage behaves differently in the two functions, and the test for a damaged item is the right place to state it. There, pb holds a good item followed by one that lacks its last byte, and today only the refusal of the sender is checked. The new line requires items_of(pb) to have one element, because the walk passes over the item that does not parse. A second message puts the damage outside the list: after one good item, the bytes 0x12 0x09 and x declare nine bytes for field 2 but supply one. The sender is refused again, and the walk has already given the item that came first. These cases show why the sender has to be read before any item is trusted.

Two comments need attention as well. The one in the noise loop says that the answers of the message readers are not checked, which would be wrong once the sender's answer is tied to the item count, so it now speaks of the interact word reader alone. The comment at the top of the file describes fields_of and should mention items_of too. I also include string and string_view directly, since the new code uses std::to_string and takes a std::string_view. The 64-character limit on tids stays as an assertion over the collected items.

@@ -3,13 +3,16 @@
  * ProtoWriter to lay out exact bytes, damaged ones included. Fixed seeds for std::mt19937 make the
  * random rounds repeat the same inputs on every run. fields_of turns a reader into a list and
  * reports whether it stopped on damage, so the reader tests can see both what it yielded and why
- * it ended.
+ * it ended. items_of lists the gift items of a message, so the gift tests can check how many the
+ * walk gives and in which order.
  */
 #include "live/protobuf_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protobuf_fixture.h"
@@ -88,6 +91,14 @@
   return fields;
 }
 
+// The gift items of a SEND_GIFT_V2 message in the order the walk gives them. Their names and
+// byte-string tids point into pb, which must outlive the list.
+std::vector<GiftV2Item> items_of(std::string_view pb) {
+  std::vector<GiftV2Item> items;
+  for_each_gift_v2_item(pb, [&](const GiftV2Item& item) { items.push_back(item); });
+  return items;
+}
+
 TEST(ProtoReader, ReadsEveryWireType) {
   // Field 536870911 is 2^29-1, the largest number a key may carry, and ~0 takes the full ten
   // varint bytes. The bytes field holds a NUL, which shows the stated length, not a terminator,
@@ -162,16 +173,21 @@
         ASSERT_LE(f.bytes.data() + f.bytes.size(), end);
       }
     }
-    // The message readers run on the same noise only to show that they return; their answers are
+    // The interact word reader runs on the same noise only to show that it returns; its answer is
     // not checked.
     InteractWordV2 word;
     read_interact_word_v2(bytes, word);
     GiftV2Sender sender;
-    // Items are walked only when the sender was read, and every tid they give must stay within 64
-    // characters.
-    if (read_send_gift_v2_sender(bytes, sender))
-      for_each_gift_v2_item(bytes,
-                            [&](const GiftV2Item& item) { ASSERT_LE(item.tid().size(), 64u); });
+    // Items are walked only when the sender was read. Then every list item parses, so the walk
+    // must give one item per list field, and every tid must stay within 64 characters.
+    if (read_send_gift_v2_sender(bytes, sender)) {
+      std::size_t listed = 0;
+      for (const auto& f : fields_of(bytes))
+        if (f.number == 10 && f.wire_type == ProtoReader::kBytes) ++listed;
+      const auto items = items_of(bytes);
+      ASSERT_EQ(items.size(), listed);
+      for (const auto& item : items) ASSERT_LE(item.tid().size(), 64u);
+    }
   }
 }
 
@@ -223,6 +239,51 @@
   EXPECT_EQ(item.tid(), "48176");
 }
 
+TEST(ProtobufMessages, GiftListGivesItsItemsInOrder) {
+  // Field 10 as a varint is no list item, and neither is a gift item under another number.
+  const std::string pb = ProtoWriter()
+                             .bytes(10, test::gift_item_pb({1, "a", 2, 100, "t1"}))
+                             .varint(10, 7)
+                             .bytes(11, test::gift_item_pb({9, "x", 9, 9, "x9"}))
+                             .bytes(10, ProtoWriter().varint(1, 3).str())
+                             .str();
+  const auto items = items_of(pb);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].gift_id, 1);
+  EXPECT_EQ(items[0].gift_name, "a");
+  EXPECT_EQ(items[0].num, 2);
+  EXPECT_EQ(items[0].price, 100);
+  EXPECT_EQ(items[0].tid(), "t1");
+  // The second item has a gift_id alone, so nothing of the first may show in it.
+  EXPECT_EQ(items[1].gift_id, 3);
+  EXPECT_TRUE(items[1].gift_name.empty());
+  EXPECT_EQ(items[1].num, 0);
+  EXPECT_TRUE(items[1].tid().empty());
+}
+
+TEST(ProtobufMessages, RandomGiftListsKeepTheirLengthOrderAndTids) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 500; ++i) {
+    ProtoWriter message;
+    std::vector<std::string> tids(random() % 6);
+    for (std::string& text : tids) {
+      std::uint64_t tid = random();
+      tid = (tid << 32) | random();
+      text = std::to_string(tid);
+      // Either form of the same tid must come back as the same digits.
+      ProtoWriter item;
+      if (random() % 2 == 0)
+        item.varint(9, tid);
+      else
+        item.bytes(9, text);
+      message.bytes(10, item.str());
+    }
+    const auto items = items_of(message.str());
+    ASSERT_EQ(items.size(), tids.size());
+    for (std::size_t k = 0; k < items.size(); ++k) ASSERT_EQ(items[k].tid(), tids[k]);
+  }
+}
+
 TEST(ProtobufMessages, GiftMessageWithADamagedItemGivesNoSender) {
   const std::string good = test::gift_item_pb({1, "a", 1, 1, "1"});
   // Field 10 holds one gift item, and the sender's uid and name come after it.
@@ -235,6 +296,12 @@
   // item, so the whole message gives no sender.
   pb += ProtoWriter().bytes(10, good.substr(0, good.size() - 1)).str();
   EXPECT_FALSE(read_send_gift_v2_sender(pb, sender));
+  // The walk itself passes over the damaged item and still gives the good one before it.
+  EXPECT_EQ(items_of(pb).size(), 1u);
+  // Damage outside the list ends the walk, which has by then given the item before it.
+  pb = ProtoWriter().bytes(10, good).raw("\x12\x09x").str();
+  EXPECT_FALSE(read_send_gift_v2_sender(pb, sender));
+  EXPECT_EQ(items_of(pb).size(), 1u);
 }
 
 }  // namespace
